The window benchmark prints "MISSED" beside any figure over its bar, yet still exits with status 0, so a script or CI job cannot notice the miss without parsing the table. Add a `--require-bars` option that makes the exit status 1 when a bar in the table is missed, or when a selected benchmark yields no median. Without the option, the exit status stays as it is.

The verdict on each figure exists only as text. The `row` lambda in `printTable` compares `wall` with `bar` and prints "met" or "MISSED", but the function returns `void`, and `main` returns 0 after it. If the median of a commit benchmark is 2.4 ms against the `commitBar` of 2.0, the table says "MISSED" and the process still reports success. A median of 1.9 ms gives the same exit status, so a calling script cannot tell the two runs apart.

I make `printTable` return whether every bar it shows is met, and I collect that inside `row`, with the same `wall <= bar` comparison that picks the word. A separate checking function would have to choose the bar for each name a second time, and the two choices could drift apart. With the comparison in `row`, the "of which main-to-shown" row counts too, so any "MISSED" in the table leads to a failing status under the option. A figure exactly on its bar is met, as the table already says.

The failing status has to be opt-in. These are wall-clock times, which a busy machine stretches, and someone who runs the benchmark just to read the table should not start getting failures. An environment variable would also work, but a misspelt one is silently ignored, whereas `ReportUnrecognizedArguments` rejects a misspelt option. That same check would reject `--require-bars` itself, so I take it out of `argv` and reduce `argc` before the library parses the arguments. It can then stand anywhere among the library's own options.

A missed bar is not the only way a gate can be fooled. A benchmark that stops with an error probably produces no median, so it has no row and nothing to miss. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so under the option I compare that number with the size of `reporter.medians`. If fewer medians than matches arrive, or nothing matches at all, the program prints an error on standard error and returns 1. The naive grid's benchmarks are included in this count, because a row without its peer is an incomplete comparison. Merely listing the benchmarks together with the option also fails, which is reasonable since nothing is measured. A filter that selects only the naive grid's benchmarks still passes, because no bar applies to them.

With the option, the 2.4 ms commit median gives status 1, and the 1.9 ms one gives 0 provided the other bars are met and no median is missing. Without it, both still give 0. Real timings are a poor basis for a test, so the stable things to pin down are a filter that matches nothing, which should return 1 with the option and 0 without it, and a misspelt option, which should still be refused.

@@ -37,6 +37,8 @@
 constexpr double startBar = 100.0;
 const char* const shownOnce = "--shown-once";
 const char* const naiveShownOnce = "--naive-shown-once";
+// With this option the exit status is 1 when a bar is missed or a median is lacking.
+const char* const requireBars = "--require-bars";
 const std::string naive = "naive/";
 
 Box* cellAt(const MainWindow& window, int row, int column)
@@ -265,15 +267,17 @@
 }
 
 // Each figure of the window beside its bar and beside the naive grid's, with how many times
-// faster the window is.
-void printTable(const MedianReporter& reporter)
-{
+// faster the window is. Returns whether every bar in the table is met.
+bool printTable(const MedianReporter& reporter)
+{
+    bool allMet = true;
     std::printf("\nMedian of %d passes, %s platform; %s, build type %s\n", passes,
         qPrintable(QGuiApplication::platformName()), compiler(), VELMORO2_BUILD_TYPE);
     std::printf("%-26s %12s %12s %10s %7s %12s %8s\n", "", "wall clock", "processor", "bar", "",
         "naive grid", "speed-up");
     const auto row
-        = [](const std::string& name, double wall, double processor, double bar, double peer) {
+        = [&](const std::string& name, double wall, double processor, double bar, double peer) {
+              allMet = allMet && wall <= bar;
               std::printf("%-26s %9.3f ms %9.3f ms %7.0f ms %-7s %9.3f ms %7.2fx\n", name.c_str(),
                   wall, processor, bar, wall <= bar ? "met" : "MISSED", peer, peer / wall);
           };
@@ -290,6 +294,7 @@
             row("  of which main-to-shown", fromMain, 0.0, bar,
                 counterOf(reporter, naive + name, "main_ms"));
     }
+    return allMet;
 }
 
 }
@@ -300,6 +305,12 @@
         return runShownOnce<MainWindow>(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], naiveShownOnce) == 0)
         return runShownOnce<NaiveGrid>(argc, argv);
+
+    // The library's check refuses options it does not know, so this one is taken out first.
+    char** const last = std::remove_if(argv + 1, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, requireBars) == 0; });
+    const bool barsRequired = last != argv + argc;
+    argc = int(last - argv);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -344,8 +355,15 @@
         [program](benchmark::State& state) { startToShown(state, program, naiveShownOnce); });
 
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool allMet = printTable(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!barsRequired)
+        return 0;
+    // A benchmark that failed has no median, and so no row that could miss its bar.
+    if (matched == 0 || reporter.medians.size() < matched) {
+        std::fprintf(stderr, "Error: %s needs a median from every benchmark\n", requireBars);
+        return 1;
+    }
+    return allMet ? 0 : 1;
+}
